A large time or Doppler shift can carry a dot's shifted time or frequency past what 32 bits hold. The conversion is then undefined, the shifted times can lose their ascending order, and the lookups go wrong even for dots that still fit. A Doppler shift at or above the speed of sound divides by zero or mirrors the channel.

Dots that no longer fit should stay at the limit, be ignored by the frequency, triple and crossing lookups, and keep their state in cleaning. The duration should be capped, and a crossing time that does not fit should count as not found. Results within range must not change.

The shifted values are `int32_t`, with times in microseconds, so the largest time they can hold is 2147483647, which is a little under 36 minutes. `Recompute` calculates a wider value for most dots and then narrows it without checking that it fits. A long collection with a generous `timeShift`, or a strong Doppler shift, is enough to leave that range.

There are two ways to overflow in that loop. A dot before the reference dot gets `d.time + timeShift`, an `int` addition whose overflow is undefined. Every other dot goes through `static_cast<int32_t>` from a double, which is also undefined when the value does not fit. On common x86 hardware that cast yields -2147483648, so the latest dots would jump to the front of the time axis.

Take two kept dots measured at 1700000000 and 1800000000, with a `timeShift` of 400000000 and no Doppler shift. The first lands at 2100000000, which is fine. The second should be 2200000000 and typically becomes -2147483648 instead. `FrequencyAt(2100000000)` then fails its opening test, because the time asked for is later than the last dot's, and it returns 0 although a kept dot lies exactly there. One dot out of range therefore spoils the answer for a dot that still fits.

The Doppler factor has a problem of its own. The comment says that the shift must stay below the speed of sound, but nothing next to it enforces that. With 345 m/s and a shift of 345000 mm/s the divisor is zero and the factor is infinite. At 346000 the factor is -345, so frequencies become negative and a dot 345000 after the origin lands about 1000 before it. The transformer UI passes its time and Doppler values to `SetShift`, so I prefer the calculation to be defined for any `int` it receives.

I considered rejecting or trimming the shift itself in `SetShift`. That would change `timeShift`, a public member that the engine reads back and adds to when it aligns a channel, and one late dot would then limit the shift for the whole channel. Widening the shifted fields to 64 bits would be the thorough alternative, but `foundTime`, `tripleTime`, the argument of `FrequencyAt` and the struct itself are all declared as 32-bit types elsewhere. Saturating each dot separately stays within this code and leaves the stored shifts as the caller set them.

So `Saturate` limits a double to the `int32_t` range before converting it, and both branches of the loop use it. In the example the second dot now lands at 2147483647. Limiting never reverses two values, so times that ascended before still ascend, and `FrequencyAt(2100000000)` returns the first dot's frequency. The measured `time` and `frequency` are not touched, which means that a smaller shift later restores the dot exactly.

Saturation alone would leave a subtler error, because a dot at the limit has a stored position that is not its real one. Interpolating towards it gives a false slope. If three such dots formed a triple, the engine would use the resulting `tripleTime` to calculate a new shift. I therefore add `InRange`, which is false for a value sitting on either limit, and `Usable`, which also requires the dot to be kept. A dot whose true shifted value is exactly 2147483647 is treated as out of range as well, which costs one microsecond at the edge and needs no extra field.

`FrequencyAt` and `FindTriple` then need little more than `Usable` in place of their state test. Between a dot in range and one at the limit, `FrequencyAt` returns 0, the same answer it already gives next to an excluded dot. `FindTriple` passes over any group that contains a dot at the limit.

`FindTimeAtFrequency` needs more care, because it deliberately interpolates from the list neighbour `dots[i - 1]`, even when that neighbour is excluded. I keep that behaviour. If the neighbour is at a limit there is no true slope, so the crossing is taken at the dot itself, as already happens when both frequencies are equal. The interpolated time can also leave the range without any large shift. Suppose the first kept dot is at 20000, an excluded dot at 20401 follows, and 10000000 microseconds later comes a kept dot at 20400. For `f` = 20100 the line gives the neighbour's time plus 3010000000. Today that is narrowed to a meaningless value and reported as found; it should return false, a result the engine already handles.

In `Clean`, a triple that includes a dot at the limit cannot be judged for straightness, so it is skipped. Without a further change the final loop would then exclude that dot merely because nothing had marked it, and it would remain excluded after the shift was reduced. I let dots out of range keep their state instead. A dot in range without a straight triple among usable dots is still excluded.

Differences between two shifted times can overflow even when both of them fit. With a Doppler shift of -345000 mm/s the factor is 0.5 and times double, so dots measured at 0 and 2000000000 with a `timeShift` of -2000000000 land at -2000000000 and 2000000000. Their distance is 4000000000, which as an `int` typically wraps to -294967296. `Span` subtracts in 64 bits wherever two shifted times are compared by distance, and `duration` is saturated to 2147483647. I leave dots at the limit in the statistics, because callers compute them whenever a channel has kept dots and then print `lowest` and `highest`; leaving the dots out could give a kept channel no bounds at all.

For the Doppler factor I keep the divisor at 0.001 m/s or more, which is one unit of `dopplerShift`. Any shift at or above the speed of sound then behaves like one just below it: the factor is positive and finite, about 345000, and ordinary frequencies saturate. The lookups then find nothing in that channel, which seems more honest than a mirrored copy. For the documented example of 1000 mm/s the divisor is still 344, and 20000000 still becomes 20058140.

It would be tempting to share one interpolation helper between `Clean` and `FrequencyAt`, since both evaluate a straight line. However, `Clean` divides before it multiplies and `FrequencyAt` multiplies before it divides, so merging them could change the last bits of a result, and the deviation in `Clean` is rounded and compared with a tolerance. I keep both orders of evaluation and change only how the time differences are formed.

Tests should pin the two-dot example above, including `FrequencyAt` at the surviving dot and the return of the second dot's position once the shift goes back to 0. They should also cover a Doppler shift of 345000 and of 346000, the capped duration, the crossing that does not fit, and a dot at the limit that is still kept after `Clean`. Beside these, a few ordinary shifts should confirm that values within range come out as before.

@@ -4,11 +4,58 @@
  * Recompute has to run before the statistics, the lookups or the boxes, which read the shifted
  * ones. Excluding a dot changes its state and does not erase it, and the first kept dot serves as
  * the fixed point of the Doppler scaling.
+ *
+ * A shift that would carry a dot past the int32_t range leaves it at the limit, where the lookups
+ * ignore it and cleaning does not judge it. The measured values stay, so a smaller shift brings
+ * the dot back.
  */
 #include "zca/ZCAtransformData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+constexpr int32_t kRangeLow = std::numeric_limits<int32_t>::min();
+constexpr int32_t kRangeHigh = std::numeric_limits<int32_t>::max();
+
+// Smallest divisor of the Doppler factor in m/s, which is one unit of the Doppler shift.
+constexpr double kLeastDivisor = 0.001;
+
+// Limits before converting, because converting a double that does not fit is undefined.
+int32_t Saturate(double v) {
+    return static_cast<int32_t>(std::min<double>(std::max<double>(v, kRangeLow), kRangeHigh));
+}
+
+// The limits themselves do not count, since a saturated value sits there.
+bool Within(int64_t v) {
+    return v > kRangeLow && v < kRangeHigh;
+}
+
+// Whether the shifted values are the true ones and not a limit.
+bool InRange(const ZCAdata& d) {
+    return Within(d.shiftedTime) && Within(d.shiftedFrequency);
+}
+
+bool Usable(const ZCAdata& d) {
+    return d.state == 2 && InRange(d);
+}
+
+// Distance in 64 bits: two values that fit can still lie further apart than int32_t reaches.
+int64_t Span(int32_t from, int32_t to) {
+    return int64_t(to) - from;
+}
+
+// Frequency factor of the Doppler shift. With 345 m/s and a shift of 1000 mm/s it is 345 / 344,
+// turning 20000000 mHz into 20058140. A shift at or above the speed of sound counts as one just
+// below it, which keeps the factor finite and positive.
+double DopplerFactor(double sound, int shift) {
+    return sound / std::max(sound - shift / 1000.0, kLeastDivisor);
+}
+
+}  // namespace
 
 void ZCAtransformData::Reset(double sound) {
     dots.clear();
@@ -44,9 +91,7 @@
 }
 
 void ZCAtransformData::Recompute() {
-    // Frequency factor of the Doppler shift, which must stay below the speed of sound. With 345
-    // m/s and a shift of 1000 mm/s it is 345 / 344, turning 20000000 mHz into 20058140.
-    const double c = speedOfSound / (speedOfSound - dopplerShift / 1000.0);
+    const double c = DopplerFactor(speedOfSound, dopplerShift);
     bool referenced = false;
     int64_t r = 0;
     for (ZCAdata& d : dots) {
@@ -60,12 +105,13 @@
         }
         if (!referenced) {
             d.shiftedFrequency = d.frequency;
-            d.shiftedTime = d.time + timeShift;
+            d.shiftedTime = Saturate(double(d.time) + timeShift);
         } else {
-            d.shiftedFrequency = static_cast<int32_t>(std::trunc(d.frequency * c + 0.5));
+            d.shiftedFrequency = Saturate(std::trunc(d.frequency * c + 0.5));
             // A raised frequency goes with compressed time, hence the division: with c = 345 /
-            // 344, a dot 345000 after r lands 344000 after it, plus timeShift.
-            d.shiftedTime = static_cast<int32_t>(std::trunc((d.time - r) / c + 0.5) + timeShift + r);
+            // 344, a dot 345000 after r lands 344000 after it, plus timeShift. Saturating keeps
+            // ascending times ascending, which FrequencyAt relies on.
+            d.shiftedTime = Saturate(std::trunc((d.time - r) / c + 0.5) + timeShift + r);
         }
     }
 }
@@ -82,10 +128,10 @@
         const ZCAdata &a = dots[j], &m = dots[j + 1], &b = dots[j + 2];
         // Triples overlap, and states change only after the loop, so one straight triple is enough
         // to keep a dot whatever the others show.
-        if (a.state != 2 || m.state != 2 || b.state != 2) continue;
+        if (!Usable(a) || !Usable(m) || !Usable(b)) continue;
         if (b.shiftedTime == a.shiftedTime || m.shiftedFrequency == 0) continue;  // no line to compare with
-        const double p = a.shiftedFrequency + double(m.shiftedTime - a.shiftedTime) /
-                                                  double(b.shiftedTime - a.shiftedTime) *
+        const double p = a.shiftedFrequency + double(Span(a.shiftedTime, m.shiftedTime)) /
+                                                  double(Span(a.shiftedTime, b.shiftedTime)) *
                                                   double(b.shiftedFrequency - a.shiftedFrequency);
         // Offset from the line in 1/1024 of the middle frequency: expected 20100 against measured
         // 20000 gives 5.12, rounded to 5, which passes tolerance 6 but not 5.
@@ -93,7 +139,8 @@
         if (std::fabs(deviation) < tolerance) dots[j].mark = dots[j + 1].mark = dots[j + 2].mark = 2;
     }
     for (ZCAdata& d : dots)
-        if (d.mark == 0) d.state = 1;
+        // A dot at a limit was never compared with a line, so it keeps its state.
+        if (d.mark == 0 && InRange(d)) d.state = 1;
     Recompute();
 }
 
@@ -111,7 +158,8 @@
         lastDotTime = d.shiftedTime;
         any = true;
     }
-    duration = any ? lastDotTime - firstDotTime : 0;
+    // Dots at a limit count here with the limit, so a channel with kept dots always has bounds.
+    duration = any ? Saturate(double(Span(firstDotTime, lastDotTime))) : 0;
     statisticsDone = true;
 }
 
@@ -119,15 +167,17 @@
     if (dots.empty() || t < dots.front().shiftedTime || t > dots.back().shiftedTime) return 0;
     for (size_t i = 0; i < dots.size(); ++i) {
         const ZCAdata& d = dots[i];
-        if (d.shiftedTime == t) return d.state == 2 ? d.shiftedFrequency : 0;
+        if (d.shiftedTime == t) return Usable(d) ? d.shiftedFrequency : 0;
         // Needs shifted times in ascending order. The previous dot was earlier than t and this one
         // is later, so the divisor below is above zero.
         if (d.shiftedTime > t) {
             if (i == 0) return 0;
             const ZCAdata& p = dots[i - 1];
-            if (p.state != 2 || d.state != 2) return 0;
-            return p.shiftedFrequency + double(t - p.shiftedTime) * double(d.shiftedFrequency - p.shiftedFrequency) /
-                                            double(d.shiftedTime - p.shiftedTime);
+            // A line towards a dot at a limit would have a false slope.
+            if (!Usable(p) || !Usable(d)) return 0;
+            const double rise = d.shiftedFrequency - p.shiftedFrequency;
+            return p.shiftedFrequency +
+                   double(Span(p.shiftedTime, t)) * rise / double(Span(p.shiftedTime, d.shiftedTime));
         }
     }
     return 0;
@@ -135,7 +185,7 @@
 
 bool ZCAtransformData::FindTriple(int low, int high) {
     auto fits = [&](const ZCAdata& d) {
-        return d.state == 2 && d.shiftedFrequency >= low && d.shiftedFrequency <= high;
+        return Usable(d) && d.shiftedFrequency >= low && d.shiftedFrequency <= high;
     };
     for (size_t j = 0; j + 2 < dots.size(); ++j)
         if (fits(dots[j]) && fits(dots[j + 1]) && fits(dots[j + 2])) {
@@ -148,7 +198,7 @@
 
 bool ZCAtransformData::FindTimeAtFrequency(int f) {
     size_t k = 0;
-    while (k < dots.size() && dots[k].state != 2) ++k;
+    while (k < dots.size() && !Usable(dots[k])) ++k;
     if (k == dots.size()) return false;
     if (dots[k].shiftedFrequency == f) {
         foundTime = dots[k].shiftedTime;
@@ -157,20 +207,23 @@
     const bool above = dots[k].shiftedFrequency > f;
     for (size_t i = k + 1; i < dots.size(); ++i) {
         const ZCAdata& d = dots[i];
-        if (d.state != 2) continue;
+        if (!Usable(d)) continue;
         if (above ? d.shiftedFrequency > f : d.shiftedFrequency < f) continue;
         const ZCAdata& p = dots[i - 1];
-        if (d.shiftedFrequency == p.shiftedFrequency) {
-            // Excluded neighbour at the same frequency: no slope to follow,
-            // the crossing is at this dot.
+        if (d.shiftedFrequency == p.shiftedFrequency || !InRange(p)) {
+            // Excluded neighbour at the same frequency, or a neighbour at a limit: no slope to
+            // follow, the crossing is at this dot.
             foundTime = d.shiftedTime;
         } else {
             // Linear between the list neighbours, in 64 bits because microseconds times millihertz
             // can exceed 32: from (1000, 20000) to (2000, 20400), f = 20100 gives 1000 + 1000 *
             // 100 / 400 = 1250.
-            foundTime =
-                static_cast<int32_t>(p.shiftedTime + int64_t(d.shiftedTime - p.shiftedTime) * (f - p.shiftedFrequency) /
-                                                         (int64_t(d.shiftedFrequency) - p.shiftedFrequency));
+            const int64_t crossing = p.shiftedTime + Span(p.shiftedTime, d.shiftedTime) * Span(p.shiftedFrequency, f) /
+                                                         Span(p.shiftedFrequency, d.shiftedFrequency);
+            // An excluded neighbour of nearly the same frequency can put the crossing far outside
+            // the two dots, even past what foundTime holds.
+            if (!Within(crossing)) return false;
+            foundTime = static_cast<int32_t>(crossing);
         }
         return true;
     }
